The random-input text tests compare each result with a naive walk, but nothing tells us whether the inputs still reach the situations those comparisons exist for. If a weight in a piece set shifts and searches stop matching, or a character is never cut in two, every comparison still agrees and the tests stay green while proving little. Each of the four runs should fail, naming the situation, when no input reached one of the main situations it is meant to exercise. Runs shortened well below their usual size must not fail for this reason. Existing checks and inputs stay as they are.

The four runs in this file share one shape: generate an input, call the routine, compare with the reference, and end with `run.Finish(i)`. As far as I know the support code, `Finish` prints and records how many inputs ran, and says nothing about what those inputs were like.

That leaves a gap. `FindText` and its reference agree perfectly on a text that does not contain `sub`, because both give -1. If a generator drifted until matches disappeared, all the comparisons would hold and 200000 inputs would be reported as usual. The same goes for the other interesting situations: an incomplete last character, a capital letter at a second byte, or a count that stops the replacement early.

So I want each run to count the situations it exists for and to fail when one of them has a count of zero. This belongs in this file and not in the shared `FuzzRun`, because the situations are specific to the text primitives, and the other random-input tests probably have quite different ones.

I put the counting in a small class, `CaseTally`, with `Count(name, reached)` and `Finish(ran)`. `Count` is called on every input, also when the condition is false. That matters because the map entry is created by the call itself, so a situation that never occurs still has an entry with the value 0 and can be named in the failure. If `Count` were called only on a hit, a missing situation would be invisible, which is exactly the present problem.

Reporting the counts without failing would be simpler, but then somebody has to read the output of a passing test. Hand-written cases for each situation would be useful in their own right, yet they would not show whether the random inputs have gone stale. A minimum percentage per situation would be stricter, but it would break on harmless weight changes, so I ask only for more than zero.

The length of the run needs care. The sanitizer builds divide the inputs by 4, and `VELLUMARA_FUZZ_SCALE` can shrink a run down to a single input. A run also stops early after a handful of faults. With one input most situations are naturally missing, so `Finish` judges only runs of at least 200000 / 4, that is 50000 inputs. A normal build and an unscaled sanitizer build both meet that bound, while a run scaled well below it is left alone.

The situations must be frequent enough to be safe at 50000 inputs. The rarest by simple arithmetic is the character code 0, drawn from `rng.Range(0, 255)`, which is expected about 195 times. A change of result caused by `ignoreCase` alone is also uncommon, so I count it in the run over long double-byte runs, whose single-letter pieces come mostly from a to c and A to C, and not in the first run, where letters come from the whole alphabet. The seeds are fixed, so the outcome is the same every time, but the new expectations should still be confirmed once in both a normal and a sanitizer build.

Three helpers describe situations that are awkward to write inline. `OnSecondByte` walks from the first byte with `ref::NextStart` until it reaches or passes a position, and a position that is passed over is a second byte. `EndsIncomplete` asks whether the last byte is a lead byte that is not itself a second byte. `OnlyAtSecondBytes` is true when a plain byte search finds `sub` but the character walk does not.

Take the text "\xb0" followed by "A", with "A" as `sub` and no start. Today `FindText` gives -1, the reference gives -1, and the input looks the same as one where "A" is absent altogether. With the tally, `text.find(sub)` succeeds at the second byte while `ref::Find` gives -1, so the input counts as one where `sub` stands only at second bytes. A routine that matched bytes blindly would fail on precisely such inputs, so I want to know that they occur.

The same text is useful for `ToLowerCase`. Folding every byte gives "\xb0" and "a", whereas the correct result leaves the text alone. The run therefore compares `lower` with a bytewise `folded` copy, and a difference means that a capital letter sat at a second byte.

For replacement, consider the text "abab", the find text "ab", the replacement "x" and a count of 1. The result is "xab", and without the count it would be "xx", so the input counts as one where `count` changes the result. I name it that way instead of saying that the count left an occurrence over, because the two results can also differ in whether an incomplete last character is dropped. For a count of zero or below the condition is false, since a negative count means no limit and zero already has its own check.

Empty search texts need guarding. The standard `find` locates an empty string everywhere, while the reference gives -1 for an empty text, so without a guard an empty `sub` in an empty text would pass for a second-byte occurrence. `OnlyAtSecondBytes` excludes it, and so do the plain found and not-found situations. In the number run, an all-digit text makes `find_first_not_of` return `npos`, which is larger than 10, so I also require more than ten bytes and a first digit other than 0. Such a number is at least 10000000000 and therefore really exceeds 32 bits.

The counting must not disturb the inputs. None of the new conditions draws from `rng`, and they are evaluated at the end of the loop body after the existing checks, so the streams and the earlier comparisons stay what they are. The price is a few more reference walks and map lookups per input, which is acceptable for texts of these sizes. The map is keyed by `std::string_view`, which is sound because every name passed in is a string literal.

What the tests pin down afterwards is twofold: the results agree with the walks, and the agreement was reached on inputs that matter. `Finish` on the tally runs after `run.Finish(i)`, so the input count is printed first and any missing situation follows by name. Setting a piece weight to something that removes a situation, such as the lead bytes, is a quick way to check by hand that the failure appears.

@@ -2,8 +2,11 @@
 // naive walk of the same rules and against properties that must always hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference.h"
@@ -41,8 +44,59 @@
   return out;
 }
 
+// Counts how many inputs of a run reached each case its checks are there for.
+// Agreeing with a walk proves little when, say, no search ever matches, so a
+// case that no input reached is a fault of the generators.
+class CaseTally {
+ public:
+  // Counts the case `name` when `reached`. Called for every input, also with
+  // false, so that a case never reached is still known by name.
+  void Count(std::string_view name, bool reached) {
+    long& count = counts_[name];
+    if (reached) ++count;
+  }
+
+  // Fails once for each case without an input. A run of fewer inputs, scaled
+  // down or stopped at its faults, is too short to judge.
+  void Finish(long ran) const {
+    if (ran < kEnoughInputs) return;
+    for (const auto& [name, count] : counts_) {
+      EXPECT_GT(count, 0) << "none of " << ran << " inputs reached the case: " << name;
+    }
+  }
+
+ private:
+  // What the sanitizer builds run of the 200000 inputs asked for.
+  static constexpr long kEnoughInputs = 200000 / 4;
+
+  // The names are string literals, so the views stay valid.
+  std::map<std::string_view, long> counts_;
+};
+
+// Whether position p is the second byte of a character, walking from the
+// first byte; false outside the text.
+bool OnSecondByte(std::string_view text, int p) {
+  if (p < 1 || p > ref::Len(text)) return false;
+  int start = 1;
+  while (start < p) start = ref::NextStart(text, start);
+  return start != p;
+}
+
+// Whether the text ends in a lead byte without its second byte.
+bool EndsIncomplete(std::string_view text) {
+  const int L = ref::Len(text);
+  return L > 0 && ref::Lead(text[L - 1]) && !OnSecondByte(text, L);
+}
+
+// Whether the bytes of sub stand in the text, but never at a character start.
+bool OnlyAtSecondBytes(std::string_view text, std::string_view sub) {
+  return !sub.empty() && text.find(sub) != std::string_view::npos &&
+         ref::Find(text, sub, std::nullopt, false) == -1;
+}
+
 TEST(TextFuzz, PrimitivesAgreeWithReferenceWalks) {
   FuzzRun run("text primitives", 0x7e17'0001ULL, 200000);
+  CaseTally reached;
   long i = 0;
   for (; run.More(i); ++i) {
     Rng rng = run.InputRng(i);
@@ -101,12 +155,25 @@
                    CompareText(text, text) == 0,
                i, "CompareText(text, sub)", args);
     run.Expect(ConcatText(text, sub, left) == text + sub + left, i, "ConcatText", args);
+
+    reached.Count("TextMid stops at the end of the text", n >= 1 && n <= L && n2 > L - n + 1);
+    reached.Count("FindText finds sub", !sub.empty() && found != -1);
+    reached.Count("FindText does not find sub", !sub.empty() && found == -1);
+    reached.Count("sub stands only at second bytes", OnlyAtSecondBytes(text, sub));
+    reached.Count("start changes the result of FindText",
+                  found != ref::Find(text, sub, std::nullopt, ignoreCase));
+    reached.Count("start changes the result of FindTextReverse",
+                  back != ref::FindReverse(text, sub, std::nullopt, ignoreCase));
+    reached.Count("sub is a shorter prefix of the text",
+                  !sub.empty() && sub.size() < text.size() && text.starts_with(sub));
   }
   run.Finish(i);
+  reached.Finish(i);
 }
 
 TEST(TextFuzz, TransformationsAgreeWithReferenceWalks) {
   FuzzRun run("text transformations", 0x7e17'0002ULL, 200000);
+  CaseTally reached;
   long i = 0;
   for (; run.More(i); ++i) {
     Rng rng = run.InputRng(i);
@@ -171,8 +238,27 @@
         i, "TextListAppend", args);
     TextListClear(list);
     run.Expect(TextListCount(list) == 0, i, "TextListClear", args);
+
+    reached.Count("ReplaceSubtext changes the text", replaced != text);
+    reached.Count("count changes the result of ReplaceSubtext",
+                  count && *count > 0 &&
+                      replaced != ref::Replace(text, find, replacement.value_or(""), start,
+                                               std::nullopt, caseSensitive));
+    reached.Count("the text ends in an incomplete character", EndsIncomplete(text));
+    reached.Count("SplitText gives several pieces", got.size() > 1);
+    reached.Count("SplitText gives an empty piece",
+                  std::find(got.begin(), got.end(), "") != got.end());
+    reached.Count("the text ends in the delimiter", joined != text);
+    reached.Count("the text starts with a space", L > 0 && ref::SpaceAt(text, 1) > 0);
+    reached.Count("RemoveAllSpaces removes more than TrimSpaces",
+                  squeezed.size() < trimmed.size());
+    // every byte folded, as a walk blind to second bytes would do
+    std::string folded = text;
+    for (char& c : folded) c = static_cast<char>(ref::Fold(static_cast<unsigned char>(c)));
+    reached.Count("a capital letter stands at a second byte", lower != folded);
   }
   run.Finish(i);
+  reached.Finish(i);
 }
 
 // What a chapter page holds between its runs of Chinese text: markup, line
@@ -202,6 +288,7 @@
 
 TEST(TextFuzz, SearchesAcrossLongDoubleByteRuns) {
   FuzzRun run("long double-byte runs", 0x7e17'0004ULL, 200000);
+  CaseTally reached;
   long i = 0;
   for (; run.More(i); ++i) {
     Rng rng = run.InputRng(i);
@@ -237,12 +324,25 @@
     std::vector<std::string> got;
     for (int k = 1; k <= TextListCount(pieces); ++k) got.push_back(TextListItem(pieces, k));
     run.Expect(got == ref::Split(text, sub), i, "SplitText differs from the walk", args);
+
+    const int found = ref::Find(text, sub, start, ignoreCase);
+    reached.Count("FindText finds sub beyond byte 32", !sub.empty() && found > 32);
+    reached.Count("ignoreCase changes the result of FindText",
+                  ignoreCase && found != ref::Find(text, sub, start, false));
+    reached.Count("sub occurs more than once",
+                  ref::Find(text, sub, std::nullopt, ignoreCase) !=
+                      ref::FindReverse(text, sub, std::nullopt, ignoreCase));
+    reached.Count("sub stands only at second bytes", OnlyAtSecondBytes(text, sub));
+    reached.Count("start lies on a second byte", start && OnSecondByte(text, *start));
+    reached.Count("the text ends in an incomplete character", EndsIncomplete(text));
   }
   run.Finish(i);
+  reached.Finish(i);
 }
 
 TEST(TextFuzz, NumbersAndBuffers) {
   FuzzRun run("numbers and buffers", 0x7e17'0003ULL, 200000);
+  CaseTally reached;
   long i = 0;
   for (; run.More(i); ++i) {
     Rng rng = run.InputRng(i);
@@ -307,8 +407,21 @@
                    TruncateToInteger(static_cast<double>(a) / 4) ==
                        static_cast<std::int32_t>(std::trunc(static_cast<double>(a) / 4)),
                i, "TruncateToInteger", args);
+
+    reached.Count("TextToInt gives a negative number", TextToInt(number) < 0);
+    reached.Count("the number starts with a full-width digit",
+                  number.starts_with("\xa3\xb0") || number.starts_with("\xa3\xb9"));
+    // eleven digits or more, the first not 0
+    reached.Count("the number does not fit 32 bits",
+                  number.size() > 10 && number[0] != '0' &&
+                      number.find_first_not_of("0123456789") > 10);
+    reached.Count("BytesLeft cuts inside the buffer", keep > 0 && keep < byteCount);
+    reached.Count("BytesToText stops at a NUL", beforeNul.size() < bytes.size());
+    reached.Count("CharFromCode gets code 0", code == 0);
+    reached.Count("TruncateToInteger drops a negative fraction", a < 0 && a % 4 != 0);
   }
   run.Finish(i);
+  reached.Finish(i);
 }
 
 }  // namespace
